The searches for unused assets can fill a caller's list with the ids of what they freed, but the tests look only at the returned count. A wrong, missing or doubled id would go unnoticed, and so would a list that gets cleared first. Please have the tests check the reported ids for a single store, for an owner that held another asset, for the search that is skipped when nothing was dropped, and for a store bound late. Anything that mirrors assets by id depends on that list being right.

Both `remove_unused` and `remove_unused_after_drops` take an optional pointer to a vector of `AssetId` and push the id of each entry they erase. The tests I am touching call them without an argument, so they pin down the returned number and nothing about the list. That list is the direct way for a caller to learn which assets went. Code that keeps its own copy per asset, probably on the renderer side, needs those ids to drop the right copies.

The count and the list are produced separately in `Assets::remove_unused`: one is a counter, the other a `push_back` before the erase. A mistake in one therefore need not show in the other. `AssetStores` adds a second risk, because it repeats rounds over its stores and has to hand the same pointer to each of them. If it lost the pointer on the way, the number would still be correct while the list stayed empty. No assertion in these places would fail.

The owner test shows this well. After `outer` is emptied, the search returns 2 and the test then confirms that `inner_id` is no longer stored. With an `AssetId` list passed in, the search still returns 2, and the list must equal `outer_id` followed by `inner_id`. I can assert that order even though the stores sit in an unordered map. If the int store is searched first, it frees nothing until the next round, because the `Holder` still has its handle. If the `Holder` store is searched first, the int entry goes later in the same round. The owner precedes what it held in both cases.

For a single store I want a separate test, because appending is a property of its own. It starts with a list that already contains `earlier_id`, keeps one handle and drops another. The first search must leave `earlier_id` and `dropped_id`, a second one must return 0 and leave the size at 2, and after `kept` is emptied a third search must append `kept_id`. Each search here frees at most one entry, so the test does not depend on the iteration order inside the store.

The loop over the cases needs a different approach. Writing the expected ids into the table would be the obvious choice, but the case that stores an entry without keeping its handle creates its id inside the lambda, so the table cannot name it. Instead I collect the ids in the int store after `c.change(f)` and before the search. Afterwards each of them must be reported once if it is gone and not at all if it is still stored. Together with a list size equal to `c.freed`, this rules out wrong, missing and doubled ids.

For the case in which `f.a` is emptied, the search returns 1 today and the test stops there. Now the list must also have size 1, the id of the first entry must be counted once in it, and the other two ids zero times. For the case named "nothing", the search is skipped, returns 0 and must leave the list empty, while all three ids are still stored. Collecting the ids with `for_each` copies plain `AssetId` values and touches no handle, so it cannot trigger the search that this case expects to be skipped.

The late-bound store is the remaining path, since there the binding causes the search and not a dropped handle. Its entry gets its id inline from `AssetId::next()`, so the test has no name for it. I take the id into `late_id` first and build the `HandleCore` from it, which leaves the entry as unowned as before. The search after `bind` must then report exactly `late_id`, and the entry behind `kept` must not appear.

The existing counts all stay as assertions, and calls without a list remain in these tests, so the default argument is still exercised. Counting ids in the loop uses `std::count`, which requires the `<algorithm>` header. I compare whole vectors wherever the order is determined, because a failure then shows the entire list and not just a size. The asset code itself needs no change, as it already behaves the way these checks expect.

@@ -8,6 +8,7 @@
 #include "engine/asset/assets.hpp"
 #include "engine/gfx/mesh.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +70,23 @@
   EXPECT_EQ(ints.size(), 0U);
 }
 
+TEST(Assets, ASearchAppendsTheIdsItFrees) {
+  Assets<int> ints;
+  auto kept = ints.add(1);
+  const AssetId kept_id = kept.id();
+  const AssetId dropped_id = ints.add(2).id(); // handle dropped at once
+  // The list already names another asset; a search must add to it and not start it over.
+  const AssetId earlier_id = AssetId::next();
+  std::vector<AssetId> freed{earlier_id};
+  EXPECT_EQ(ints.remove_unused(&freed), 1U);
+  EXPECT_EQ(freed, (std::vector<AssetId>{earlier_id, dropped_id}));
+  EXPECT_EQ(ints.remove_unused(&freed), 0U);
+  EXPECT_EQ(freed.size(), 2U) << "a search that frees nothing reports nothing";
+  kept = {};
+  EXPECT_EQ(ints.remove_unused(&freed), 1U);
+  EXPECT_EQ(freed, (std::vector<AssetId>{earlier_id, dropped_id, kept_id}));
+}
+
 struct Holder {
   Handle<int> inner;
 };
@@ -82,10 +100,14 @@
   // The Holder in its own store still has a copy of the handle, so 7 stays although inner was
   // emptied.
   EXPECT_EQ(stores.remove_unused(), 0U);
+  const AssetId outer_id = outer.id();
   outer = {};
   // One call frees both: removing the Holder drops the last handle to 7, and the search must pick
   // that up before it returns.
-  EXPECT_EQ(stores.remove_unused(), 2U);
+  std::vector<AssetId> freed;
+  EXPECT_EQ(stores.remove_unused(&freed), 2U);
+  // Whichever store is searched first, 7 can only go after the Holder, so the order is fixed.
+  EXPECT_EQ(freed, (std::vector<AssetId>{outer_id, inner_id}));
   EXPECT_FALSE(stores.get<int>().contains(inner_id));
 }
 
@@ -151,7 +173,16 @@
     EXPECT_EQ(f.stores.remove_unused_after_drops(), 0U);
     EXPECT_EQ(f.stores.remove_unused_after_drops(), 0U) << "settled";
     c.change(f);
-    EXPECT_EQ(f.stores.remove_unused_after_drops(), c.freed);
+    // A case may store an entry of its own, so the ids are collected only now.
+    std::vector<AssetId> stored;
+    f.stores.get<int>().for_each([&](AssetId id, int) { stored.push_back(id); });
+    std::vector<AssetId> freed;
+    EXPECT_EQ(f.stores.remove_unused_after_drops(&freed), c.freed);
+    EXPECT_EQ(freed.size(), c.freed);
+    for (const AssetId id : stored) {
+      const auto reported = std::count(freed.begin(), freed.end(), id);
+      EXPECT_EQ(reported, f.stores.get<int>().contains(id) ? 0 : 1) << "id " << id.value;
+    }
     EXPECT_EQ(f.stores.remove_unused(), 0U) << "the skipping search left nothing behind";
   }
 }
@@ -160,13 +191,16 @@
   AssetStores stores;
   auto kept = stores.get<int>().add(1);
   Assets<double> late; // its entry has no handle: unused from the start
-  late.insert(std::make_shared<detail::HandleCore>(detail::HandleCore{AssetId::next()}), 3.0);
+  const AssetId late_id = AssetId::next();
+  late.insert(std::make_shared<detail::HandleCore>(detail::HandleCore{late_id}), 3.0);
   EXPECT_EQ(stores.remove_unused_after_drops(), 0U);
   EXPECT_EQ(late.size(), 1U) << "not bound yet";
   stores.bind(late);
   // No handle was dropped since the last search, so the binding itself must cause a new one, or
   // the entry in late would stay.
-  EXPECT_EQ(stores.remove_unused_after_drops(), 1U);
+  std::vector<AssetId> freed;
+  EXPECT_EQ(stores.remove_unused_after_drops(&freed), 1U);
+  EXPECT_EQ(freed, std::vector<AssetId>{late_id});
   EXPECT_EQ(late.size(), 0U);
   EXPECT_TRUE(stores.get<int>().contains(kept.id()));
 }
